When a report-window test goes wrong, the helpers say little about why. Reading row names, totals or a click point from a window that is null, closed or not a report crashes, as does asking for a click point in a row without an item. The openers accept an item or disk that does not exist. A totals mismatch prints two slash-separated triples that must be decoded by hand. These mistakes should become ordinary test failures that state what was wrong, and a totals mismatch should name the differing totals and the selected rows. Correct tests must behave as before.

The helpers here sit between a test and a live report window, and they trust what they are given. RowNames and TotalsAreExact take the result of Report(w) and read r->itemCount from it at once. If w is no report window, r is null and the whole test program dies at that read. The person who runs the tests then learns that something crashed, but not which assumption was broken.

A null window is not an exotic input. OpenSearchReport is documented to answer null when the report did not open, so a test that skips checking that answer passes null straight to the next helper. I want that mistake to appear as a normal failure with a sentence in it, and the remaining tests should still have a chance to run.

I do not want the opener itself to report a failure whenever SetupSearchResultWindow returns false. Null is its documented answer, and a test may legitimately provoke that case, for instance by stopping the first sort. Reporting there could turn a correct test red. The place where null is certainly wrong is where somebody tries to read rows from it, so the window check belongs in the reading helpers.

Three helpers need the same judgement about a window, so I put it in one function, ReportProblem, which answers a text that is empty when the window can be read. It separates three cases: a null window, a window that no longer exists according to tb::IsValidWindowPtr, and an existing window without a report record. The order matters, because asking for the record of a closed window may touch freed memory. For the third case the title goes into the message, since that usually shows at once that the catalog was passed where the report was meant.

The openers have a different problem, which is their contents. FindItem answers a DataPtr with a null volume when a path names nothing, so a misspelt path in a test becomes an item that refers to no record. OpenSearchReport copies it into the rows and hands it on, and it probably crashes somewhere in the sort or the drawing, far from the typo. In OpenLabelReport a null disk reaches v->volumeFlags and crashes there for certain.

I check both lists before anything is built. For the search report this means that no handle has been allocated yet, so the early return has nothing to release. For the label report it means that no disk has been added to the label list and no kOnLabelListFlag has been set, so a bad third disk does not leave the first two on the list. The message gives the index in the form items[2] or disks[2], which a reader can match directly with the braces in the test.

An empty list must stay acceptable. Tests call OpenLabelReport with no disks at all, and the new loop simply does not run for them. The check for a catalog record comes first in both openers, because without one the label opener would dereference null further down, and the search opener would pass null to SetupSearchResultWindow. I also check the handle from NewHandleClear, because the next statement reads hits->bytes.

CellPoint has the gap that its own comment admits: the index from RAbsRef is used unchecked. Take a report of 3 items that is not scrolled, and a call for view row 7. The index is then presumably 7, and the present lines read RItems(r)[7], which lies beyond the rows, and pass that spec to GetFileData. The result is a crash or a meaningless point. With the check, the test fails with "no click point: view row 7 is item 7, but the report has 3 items".

I compare the index and not the view row. In a scrolled report a view row is not an item index, and only the index decides whether RItems(r)[index] is a valid read. Rejecting negative view rows separately would add a rule that the present code does not have, so I leave that out. The bounds are the usual ones: index 0 and index itemCount - 1 are accepted, while -1 and itemCount are refused.

After a refusal CellPoint still has to return something. I choose the point (-1, -1), which lies above and to the left of the content, so a click that the test goes on to make cannot land on a real row by accident. ADD_FAILURE does not stop the test, and a fatal assertion is not possible in a function that returns a value. Throwing would stop the test sooner, but the failure macros are the usual way for a test helper to complain, and their message is printed before anything later can go wrong.

The totals message is the other half of the work. Suppose two rows are selected, one of them is hidden, the sizes add up to 300, and the report has kept a hidden count of 0. Today the text is "kept 2/0/300, counted 2/1/300". The reader has to know the order of the three numbers and compare them by eye, and still does not know which rows took part.

In the new form the same case names only the total that differs, as "hidden among them: kept 0, counted 1", and then lists the selected rows with their index, name, size and a hidden mark. The row list is what makes the failure useful, because it shows whether the selection itself is unexpected or only the sum. I use ItemNameUTF8 for the names, since they go to a terminal. The list stops after 20 rows with "and more", so that a large select-all does not flood the output.

The recount and the comparison stay exactly as they are, so TotalsAreExact passes and fails for the same report windows as before. The row text is built only on the failing path, which means reading the records a second time there, but it keeps the passing path free of string work. AddTotal is a template because two of the totals are int32_t and the size is uint64_t; converting a kept count that has wrongly gone negative to an unsigned type would print a huge number and hide the real fault.

Two comments have to follow the behaviour: the one that describes the mismatch as count/hidden/size, and the one that says the index is used unchecked. If these helpers get tests of their own, the cases worth pinning down are a null window passed to RowNames, a row equal to itemCount passed to NamePoint, and a deliberately altered selectedHidden. The first two fit EXPECT_NONFATAL_FAILURE, and the last one can read the message of the AssertionResult directly.

@@ -58,7 +58,22 @@
 
 WindowRef ReportWindowTest::OpenSearchReport(WindowRef catalog, const std::vector<DataPtr>& items) {
     CatalogWindowInfo* c = Catalog(catalog);
+    if (!c) {
+        ADD_FAILURE() << "no search report: the window given is not a catalog window";
+        return nullptr;
+    }
+    // FindItem answers a null volume for a path that names nothing, so a misspelt path in a test
+    // is caught here and not somewhere in the sort or the drawing.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].volume) continue;
+        ADD_FAILURE() << "no search report: items[" << i << "] of " << items.size() << " refers to no item";
+        return nullptr;
+    }
     tb::Handle hits = tb::NewHandleClear(items.size() * sizeof(ReportItem));
+    if (!hits) {
+        ADD_FAILURE() << "no search report: no memory for " << items.size() << " rows";
+        return nullptr;
+    }
     auto* rows = reinterpret_cast<ReportItem*>(hits->bytes);
     for (size_t i = 0; i < items.size(); ++i) rows[i] = ReportItem{items[i], 0};
     // The handle is disposed of here just when the window could not be set up; after a success it
@@ -73,6 +88,16 @@
 
 WindowRef ReportWindowTest::OpenLabelReport(WindowRef catalog, const std::vector<VolumeHandle>& disks) {
     CatalogWindowInfo* c = Catalog(catalog);
+    if (!c) {
+        ADD_FAILURE() << "no label report: the window given is not a catalog window";
+        return nullptr;
+    }
+    // All disks are checked before the first is added, so a refusal leaves the label list alone.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i]) continue;
+        ADD_FAILURE() << "no label report: disks[" << i << "] of " << disks.size() << " is null";
+        return nullptr;
+    }
     for (VolumeHandle v : disks) {
         const DataPtr root{v, kRootOffset};
         LRAddSpecToList(c, &root, nullptr, false);
@@ -86,20 +111,61 @@
     return c->labelListWindow;
 }
 
+// Why the window cannot be read as a report; empty when it can. A closed window is told apart
+// before its record is asked for.
+static std::string ReportProblem(WindowRef w) {
+    if (!w) return "the window is null, so its report probably did not open";
+    if (!tb::IsValidWindowPtr(w)) return "the window has been closed";
+    if (!ReportRecordOf(w)) return "the window \"" + tb::GetWTitleUTF8(w) + "\" is not a report window";
+    return {};
+}
+
 std::vector<std::string> ReportWindowTest::RowNames(WindowRef w) {
     std::vector<std::string> names;
+    const std::string problem = ReportProblem(w);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no row names: " << problem;
+        return names;
+    }
     ReportWindowInfo* r = Report(w);
     for (int32_t i = 0; i < r->itemCount; ++i) names.push_back(ItemName(r->sourceInfo, RItems(r)[i].spec));
     return names;
 }
 
+// Adds a line on one total to the failure, when the kept and the counted value differ.
+template <typename T>
+static void AddTotal(::testing::AssertionResult& failure, const char* what, T kept, T counted) {
+    if (kept != counted) failure << "\n  " << what << ": kept " << kept << ", counted " << counted;
+}
+
+// The selected rows for a failure message, one to a line; a long selection is cut short.
+static std::string SelectedRowsText(ReportWindowInfo* r) {
+    constexpr int kMaxListed = 20;
+    std::string text;
+    int listed = 0;
+    for (int32_t i = 0; i < r->itemCount; ++i) {
+        const ReportItem& e = RItems(r)[i];
+        if (!e.selected) continue;
+        if (listed++ == kMaxListed) return text + "\n    and more";
+        FileDirInfo record;
+        GetFileData(e.spec, record, r->sourceInfo->scratchRefNum);
+        text += "\n    item " + std::to_string(i) + " \"" + ItemNameUTF8(r->sourceInfo, e.spec) + "\", size " +
+                std::to_string(RItemSize(e.spec, record));
+        if (record.flags & kFDHidden) text += ", hidden";
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
 ::testing::AssertionResult ReportWindowTest::TotalsAreExact(WindowRef w) {
+    const std::string problem = ReportProblem(w);
+    if (!problem.empty()) return ::testing::AssertionFailure() << "no selection totals: " << problem;
     ReportWindowInfo* r = Report(w);
     int32_t count = 0, hidden = 0;
     uint64_t size = 0;
     // Reads the record of each selected row again instead of relying on any kept sum. A hidden
     // item counts in both numbers: two selected rows, one of them hidden, must give a count of 2
-    // and a hidden count of 1. On a mismatch the message shows both sets as count/hidden/size.
+    // and a hidden count of 1. On a mismatch the message names the totals that differ and lists
+    // the selected rows.
     for (int32_t i = 0; i < r->itemCount; ++i) {
         const ReportItem& e = RItems(r)[i];
         if (!e.selected) continue;
@@ -111,19 +177,33 @@
     }
     if (count == r->selectedCount && hidden == r->selectedHidden && size == r->selectedSize)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kept " << r->selectedCount << "/" << r->selectedHidden << "/"
-                                         << r->selectedSize << ", counted " << count << "/" << hidden << "/" << size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the selection totals are wrong";
+    AddTotal(failure, "selected rows", r->selectedCount, count);
+    AddTotal(failure, "hidden among them", r->selectedHidden, hidden);
+    AddTotal(failure, "size in bytes", r->selectedSize, size);
+    return failure << "\n  rows counted as selected:" << SelectedRowsText(r);
 }
 
 // Finds a click point by running the report's own row and cell layout, so the point follows the
-// font, the window width and the columns in use. RAbsRef turns the view row into an item index
-// that is used unchecked, so the row must hold an item.
+// font, the window width and the columns in use. RAbsRef turns the view row into an item index;
+// a row that holds no item fails the test and gives a point outside the content.
 static tb::Point CellPoint(WindowRef w, int row, bool blank) {
+    const tb::Point nowhere{-1, -1};
+    const std::string problem = ReportProblem(w);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no click point in view row " << row << ": " << problem;
+        return nowhere;
+    }
     ReportWindowInfo* r = ReportRecordOf(w);
     tb::Rect content, rowRect;
     tb::GetWindowPortBounds(w, content);
     RGetRowRect(content, rowRect, row);
     const int32_t index = RAbsRef(r, row);
+    if (index < 0 || index >= r->itemCount) {
+        ADD_FAILURE() << "no click point: view row " << row << " is item " << index << ", but the report has "
+                      << r->itemCount << " items";
+        return nowhere;
+    }
     FileDirInfo record;
     GetFileData(RItems(r)[index].spec, record, r->sourceInfo->scratchRefNum);
     RCell cells[5];
